In the timing table, a run whose QM3 is missing from its capture window is still measured, only up to QM1, so its wire time looks shorter than it was. Such a run should give no wire figures. The table should say when a client's wire figures come from fewer runs than got their SAs, and show no 0.0 turn times for a client without wire figures.

WireOf is meant to measure from the client's first message to its QM3. Its loop sets last to any quick-mode message from the client that carries the first quick-mode message ID, and QM1 carries that ID just as QM3 does. If QM3 is absent from the selected packets, last stays on QM1, the guard after the loop passes, and wire.found becomes true for an exchange that was never complete. The result is a plausible but short total, and nothing in the table gives it away.

This can happen because packets are selected only up to run.to plus 0.001 seconds. run.to is probably taken once the client reports its SAs, and a client may report them just before its last message reaches the capture. Take a run with its first message at 0 ms, QM1 at 80 ms, QM2 at 90 ms and QM3 at 91.5 ms. With all of them in the window, both the present and the new loop give 91.5 ms. If the window closes at 91 ms, the present loop reports 80.0 ms, while the new one leaves last unset, so the existing guard returns a Wire with found still false.

The distinguishing fact is the order of messages: QM3 can only follow the gateway's answer. I therefore let the loop look at the gateway's packets too, remember when one with the client's quick-mode ID has been seen, and accept a client message as the end only after that. Counting client messages and taking the second would be simpler, but a repeated QM1 would then pass for QM3. Widening the window alone would make the loss rarer and still leave a lone QM1 accepted. A QM1 repeat that crosses QM2 on the wire can still be taken for the end when QM3 is missing, but that needs a retransmission at just the wrong moment, and I accept it. When QM3 itself is repeated, the last copy still counts, as it does today.

More runs can now end up without wire figures, so the table has to handle that honestly. Today the row prints Median(client) and Median(gateway) as numbers even when total is empty, and Median probably returns 0 for an empty list, so the wire column shows a dash beside two values of 0.0. Both turn columns should show the dash as well. A median over fewer runs should also be recognisable: own probably holds one value per run that got its SAs, so comparing total.size() with own.size() tells how many are missing. With five such runs and one lacking its QM3, an extra line says the wire figures come from 4 of 5 runs. Without tshark there is no capture at all, so that line stays out.

None of this touches a check, because the wire figures are only printed. The behaviour worth pinning down is that QM1 and QM2 without QM3 give no figure, that a repeated QM1 without an answer gives none either, and that a full exchange keeps its total.

@@ -218,15 +218,22 @@
   for (const Packet& p : all)
     if (p.at >= run.from && p.at <= run.to + 0.001 && (p.source == run.client || p.destination == run.client))
       packets.push_back(p);
+  bool answered = false;  // the gateway has answered the client's quick mode (QM2)
   std::size_t first = packets.size();
   std::string quickId;
   std::size_t last = packets.size();
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (packets[i].source != run.client) continue;
-    if (first == packets.size()) first = i;
-    if (packets[i].exchange != 32) continue;
-    if (quickId.empty()) quickId = packets[i].messageId;
-    if (packets[i].messageId == quickId) last = i;
+    const Packet& p = packets[i];
+    const bool fromClient = p.source == run.client;
+    if (fromClient && first == packets.size()) first = i;
+    if (p.exchange != 32) continue;
+    if (fromClient && quickId.empty()) quickId = p.messageId;
+    if (p.messageId != quickId) continue;
+    // QM1 has the same message ID as QM3: the client's message ends the exchange only after QM2.
+    if (!fromClient)
+      answered = true;
+    else if (answered)
+      last = i;
   }
   if (first == packets.size() || last == packets.size()) return wire;
   wire.found = true;
@@ -340,7 +347,17 @@
       if (!own.empty())
         std::snprintf(ownText, sizeof ownText, "%.1f (%.1f-%.1f)", Median(own), *std::min_element(own.begin(), own.end()),
                       *std::max_element(own.begin(), own.end()));
-      std::printf("  %-16s %-22s %-10.1f %-10.1f %-22s\n", name.c_str(), wireText, Median(client), Median(gateway), ownText);
+      char clientText[32] = "-";
+      char gatewayText[32] = "-";
+      if (!total.empty()) {
+        std::snprintf(clientText, sizeof clientText, "%.1f", Median(client));
+        std::snprintf(gatewayText, sizeof gatewayText, "%.1f", Median(gateway));
+      }
+      std::printf("  %-16s %-22s %-10s %-10s %-22s\n", name.c_str(), wireText, clientText, gatewayText, ownText);
+      // A run without its QM3 in the capture has no wire figures: the table says how many have them.
+      if (tshark && total.size() < own.size())
+        std::printf("  %-16s (wire figures from %zu of %zu runs: the others have no QM3 in their window)\n", "",
+                    total.size(), own.size());
       if (!byTotal.empty()) {
         std::sort(byTotal.begin(), byTotal.end());
         timelines.emplace_back(name + ", middle run", byTotal[byTotal.size() / 2].second);
